The line editor tests play the editing, history recall and completion keys through the keyboard alone. With a file as input they cover little more than the limits of the line, so a fault in how redirected input delivers Left, Backspace, ESC or Up would go unnoticed. Run the same editing, recall and completion cases from a file too, check that all their bytes are read, and cover a file holding two lines. The tests with file input should also notice a missing terminating zero or a write past the 4096-byte line. These tests may move to their own suite.

The tables in EditingKeys, HistoryRecall and TabCompletion each hand their keys to Edit, which plays them through the keyboard. The shell can also take its input from a file. In these tests that route sees plain letters, one F3, two TABs and one Enter. Left, Right, Home, End, Delete, Backspace, ESC, Up and Down are never read from a file.

That matters because the two routes deliver a key in different forms. A key word carries the scan code in the high byte and the character in the low byte, while a file holds single bytes. F3LeavesRoomOnlyForWhatFits already shows the file form of a key without a character: a zero byte followed by 0x3D. If the editor lost track of that pair for some other key, the keyboard tables would probably still pass.

The tests that do use a file have a second weakness. AFullLineEndsInputWithoutEnter, EndOfInputEndsTheLine and TabFillsTheLineToItsEnd declare a char array of SHELL_LINE_SIZE without initialising it. If the editor forgot the terminating zero, a stray zero already on the stack could hide it. The other two tests fill the array with 0x55 first, so the precaution is known but applied unevenly.

None of the five looks past the end of the line either. Two of them drive the line to its full 4094 characters by typing or by TAB, and a third does so with F3. These are the situations in which an off-by-one write would happen. With an array of exactly 4096 bytes, such a write lands in whatever the stack holds next, and the test may pass anyway.

I want to reuse the existing tables rather than write a second set of rows for files. The rows already say what each key does, and the expected line does not depend on where the key came from. So I need a translation from key words to file bytes. Bytes writes the low byte of each word, and when that byte is zero it adds the high byte after it. This is the form that the F3 test spells out by hand.

Take the row "insert in the middle": "ac", Left, 'b', Enter. Today it runs once, from the keyboard, and expects "abc". Left is the word 0x4B00, so the file version is the six bytes 'a', 'c', 0x00, 0x4B, 'b', 0x0D. The new check expects "abc" from those as well, and expects the file position to be 6. An editor that took 0x4B as the letter K would pass the present test and fail the new one.

Checking the position is the counterpart of what Edit does for the keyboard, where it complains about keys left unread. Without it, a case could produce the right line while leaving bytes behind for the next command. ReplayFromFile therefore compares the position with the number of bytes it wrote.

ReplayFromFile also has to put things back, because the loops alternate between the two inputs. It remembers the shell's input handle, opens the file, edits the line, closes the file and restores the remembered handle. Without the restore, the next row's keyboard half would read from a handle that is already closed. Closing matters too, since a table of eleven rows would otherwise keep eleven handles open in a PSP whose table has 20 by default.

HistoryRecall needs more care than the other two tables. A non-empty line joins the history on Enter, so the keyboard half changes what Up finds in the file half. For "Up twice the older one" the list becomes "first", "second", "first" after the first run, and a second run from there would recall "second". I therefore reset the list to "second", "first" before each of the two runs, and check the resulting history after each.

For the buffer, EditFromFile allocates SHELL_LINE_SIZE bytes plus a guard of 64 and fills everything with 0x55. It looks for the terminating zero only within the first SHELL_LINE_SIZE bytes, so a missing zero gives a failure instead of a read beyond the buffer. It then counts the guard bytes that still hold 0x55. The line and the position come back together, since the limit tests always need both.

EndOfInputEndsTheLine shows the difference well. With the file "abc", the present test compares an uninitialised array with "abc", so an unwritten terminator is caught only if the next stack byte happens not to be zero. With the filled buffer, an unwritten terminator leaves a 0x55 after the 'c', and the comparison fails every time. I also expect the position to be 3. That relies on the handle staying open at the end of input: only the first shell puts CON back, and the shell in these tests is not marked as that one.

I considered putting the guard into Edit as well, but Edit belongs to the shared test support, and this change should stay within the editor's own tests. A fixture derived from ShellTest gives me access to the shell and the input helpers without touching anything shared. The cost is that the tests using it report under ShellEditorTest instead of ShellTest, so a filter that names them by the old suite has to follow. Tests that use only the keyboard keep their suite.

One more situation deserves its own test: a redirected file usually holds more than one command. I use "DIR /W", Enter, "DIR", F3, Enter in a single file. The first call should give "DIR /W" and stop at 7, the six characters and Enter. The second should start there, complete "DIR" from the line just entered, and stop at 13, because F3 takes two bytes. This pins down both that Enter leaves the rest of the file alone and that the history carries over between lines.

I do not compare the echo between the two inputs. The existing echo checks cover the keyboard, and whether redirected input echoes identically still has to be checked before a test fixes it. In the limit tests, the expected lines and positions keep their values: 4094 characters for a full line, 98 bytes read in the F3 case, 4094 after the refused TAB and 4088 after the one that fits. They only gain the terminator and guard checks.

@@ -2,15 +2,17 @@
 // editing, history recall, completion and the limits of its 4096-byte line.
 #include "cmdshell/shell_test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace shell_test;
 
 // Plays keystrokes into the shell's line editor and checks the finished line and, where it
 // matters, the echo, the history or how much input was read. Join strings typed text and special
-// keys together in the order given, and Edit hands them to the editor. The limit tests take input
-// from a file instead and call EditLine on their own buffer, so that InputPosition can show where
-// reading stopped.
+// keys together in the order given; Edit hands them to the editor through the keyboard, and
+// ReplayFromFile as the bytes of a file. The limit tests lay out their file themselves and call
+// EditFromFile, which also tells where reading stopped.
 std::vector<uint16_t> Join(std::initializer_list<std::vector<uint16_t>> parts) {
     std::vector<uint16_t> keys;
     for (const auto& p : parts) keys.insert(keys.end(), p.begin(), p.end());
@@ -23,7 +25,50 @@
     const char* line;
 };
 
-TEST_F(ShellTest, EditingKeys) {
+// The bytes a file holds for these keys: the character of the key word or, for a key without one,
+// a zero byte and then the scan code.
+std::string Bytes(const std::vector<uint16_t>& keys) {
+    std::string bytes;
+    for (const uint16_t key : keys) {
+        bytes.push_back(static_cast<char>(key & 0xFF));
+        if ((key & 0xFF) == 0) bytes.push_back(static_cast<char>(key >> 8));
+    }
+    return bytes;
+}
+
+// For the tests that give the editor a file as its input.
+class ShellEditorTest : public ShellTest {
+protected:
+    struct FileEdit {
+        std::string line;
+        uint32_t read = 0;   // the position in the file where reading stopped
+    };
+    // Edits the next line of the file that InputFromFile opened. The nonzero filling means that
+    // the terminator found must be one EditLine wrote; the guard shows a write past the line.
+    FileEdit EditFromFile() {
+        constexpr int kGuard = 64;
+        std::vector<char> buffer(SHELL_LINE_SIZE + kGuard, '\x55');
+        shell->EditLine(buffer.data());
+        const auto limit = buffer.begin() + SHELL_LINE_SIZE;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminating zero in the line";
+        EXPECT_EQ(std::count(limit, buffer.end(), '\x55'), kGuard) << "written past the line";
+        return {std::string(buffer.begin(), end), InputPosition()};
+    }
+    // Like Edit, but with the keys in a file; afterwards the shell reads the keyboard again.
+    std::string ReplayFromFile(const std::vector<uint16_t>& keys) {
+        const std::string bytes = Bytes(keys);
+        const uint16_t keyboard = shell->input_handle;
+        InputFromFile(bytes);
+        const FileEdit edit = EditFromFile();
+        EXPECT_EQ(edit.read, bytes.size()) << "bytes left unread";
+        EXPECT_TRUE(DOS_CloseHandle(shell->input_handle));
+        shell->input_handle = keyboard;
+        return edit.line;
+    }
+};
+
+TEST_F(ShellEditorTest, EditingKeys) {
     // The last row splits its expected literal after \x01 because a hex escape takes in every hex
     // digit that follows: \x01a would be the single byte 0x1A.
     const EditCase cases[] = {
@@ -42,6 +87,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Edit(c.keys), c.line);
+        EXPECT_EQ(ReplayFromFile(c.keys), c.line);
     }
 }
 
@@ -62,7 +108,7 @@
     EXPECT_EQ(shell->history, (std::list<std::string>{"dir"}));
 }
 
-TEST_F(ShellTest, HistoryRecall) {
+TEST_F(ShellEditorTest, HistoryRecall) {
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
@@ -88,11 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each row, because a non-empty line joins the list on Enter and would change
+        // Reset before each run, because a non-empty line joins the list on Enter and would change
         // what Up finds next.
         shell->history = {"second", "first"};
         EXPECT_EQ(Edit(c.keys), c.line);
         EXPECT_EQ(shell->history, c.history);
+        shell->history = {"second", "first"};
+        EXPECT_EQ(ReplayFromFile(c.keys), c.line);
+        EXPECT_EQ(shell->history, c.history) << "after the keys from a file";
     }
 }
 
@@ -101,7 +150,18 @@
     EXPECT_EQ(Edit(Join({Text("DIR"), {kF3, kEnter}})), "DIR /W");
 }
 
-TEST_F(ShellTest, TabCompletion) {
+TEST_F(ShellEditorTest, EnterLeavesTheRestOfTheFileForTheNextLine) {
+    InputFromFile(Bytes(Join({Text("DIR /W"), {kEnter}, Text("DIR"), {kF3, kEnter}})));
+    const FileEdit first = EditFromFile();
+    EXPECT_EQ(first.line, "DIR /W");
+    EXPECT_EQ(first.read, 7u);
+    // The second line starts where the first one stopped and completes from it. F3 takes two bytes.
+    const FileEdit second = EditFromFile();
+    EXPECT_EQ(second.line, "DIR /W");
+    EXPECT_EQ(second.read, 7u + 3u + 2u + 1u);
+}
+
+TEST_F(ShellEditorTest, TabCompletion) {
     drive->files["GA.TXT"] = {};
     drive->files["GAME.EXE"] = {};
     drive->dirs.insert("GAMES");
@@ -126,64 +186,58 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Edit(c.keys), c.line);
-    }
-}
-
-TEST_F(ShellTest, AFullLineEndsInputWithoutEnter) {
+        EXPECT_EQ(ReplayFromFile(c.keys), c.line);
+    }
+}
+
+TEST_F(ShellEditorTest, AFullLineEndsInputWithoutEnter) {
     InputFromFile(std::string(5000, 'a'));
-    char line[SHELL_LINE_SIZE];
-    shell->EditLine(line);
+    const FileEdit edit = EditFromFile();
     // Input stops at 4094 characters, which take 4095 of the 4096 bytes with the terminating zero.
     // The other 906 bytes of the file stay unread.
-    EXPECT_EQ(std::string(line), std::string(4094, 'a'));
-    EXPECT_EQ(InputPosition(), 4094u) << "input goes on after the full line";
-}
-
-TEST_F(ShellTest, EndOfInputEndsTheLine) {
+    EXPECT_EQ(edit.line, std::string(4094, 'a'));
+    EXPECT_EQ(edit.read, 4094u) << "input goes on after the full line";
+}
+
+TEST_F(ShellEditorTest, EndOfInputEndsTheLine) {
     InputFromFile("abc");
-    char line[SHELL_LINE_SIZE];
-    shell->EditLine(line);
-    EXPECT_STREQ(line, "abc");
+    const FileEdit edit = EditFromFile();
+    EXPECT_EQ(edit.line, "abc");
+    EXPECT_EQ(edit.read, 3u);
     EXPECT_EQ(shell->history.front(), "abc");
 }
 
-TEST_F(ShellTest, F3LeavesRoomOnlyForWhatFits) {
+TEST_F(ShellEditorTest, F3LeavesRoomOnlyForWhatFits) {
     shell->history = {std::string(4000, 'h')};
     InputFromFile(std::string("ab") + '\0' + '\x3d' + std::string(200, 'z'));
-    char line[SHELL_LINE_SIZE];
-    // Nonzero filling means that the terminator strlen finds must be one EditLine wrote.
-    std::memset(line, 0x55, sizeof(line));
-    shell->EditLine(line);
-    EXPECT_EQ(std::strlen(line), 4094u);
+    const FileEdit edit = EditFromFile();
+    EXPECT_EQ(edit.line.size(), 4094u);
     // F3 skips the 2 characters already typed and copies 3998 of the 4000, so 94 of the z still
     // fit before 4094.
-    EXPECT_EQ(std::string(line), "ab" + std::string(3998, 'h') + std::string(94, 'z'));
-    EXPECT_EQ(InputPosition(), 4u + 94u);
-}
-
-TEST_F(ShellTest, TabRefusesANameThatDoesNotFit) {
+    EXPECT_EQ(edit.line, "ab" + std::string(3998, 'h') + std::string(94, 'z'));
+    EXPECT_EQ(edit.read, 4u + 94u);
+}
+
+TEST_F(ShellEditorTest, TabRefusesANameThatDoesNotFit) {
     drive->files["GAME.EXE"] = {};
     // A word at 4091: the 8-character name would end at 4099.
     InputFromFile(std::string(4090, 'a') + " G\t\r");
-    char line[SHELL_LINE_SIZE];
-    std::memset(line, 0x55, sizeof(line));
-    shell->EditLine(line);
-    EXPECT_EQ(std::string(line), std::string(4090, 'a') + " G");
+    const FileEdit edit = EditFromFile();
+    EXPECT_EQ(edit.line, std::string(4090, 'a') + " G");
     // The line holds 4092 characters, two short of the limit, so it was Enter that ended it and
     // not a full line.
-    EXPECT_EQ(InputPosition(), 4094u) << "Enter was read after TAB";
-}
-
-TEST_F(ShellTest, TabFillsTheLineToItsEnd) {
+    EXPECT_EQ(edit.read, 4094u) << "Enter was read after TAB";
+}
+
+TEST_F(ShellEditorTest, TabFillsTheLineToItsEnd) {
     drive->files["GAME.EXE"] = {};
     // A name that ends exactly at the limit is taken, and the full line ends input.
     InputFromFile(std::string(4085, 'a') + " G\tmore");
-    char line[SHELL_LINE_SIZE];
-    shell->EditLine(line);
-    EXPECT_EQ(std::string(line), std::string(4085, 'a') + " GAME.EXE");
+    const FileEdit edit = EditFromFile();
+    EXPECT_EQ(edit.line, std::string(4085, 'a') + " GAME.EXE");
     // The line has 4085 + 1 + 8 = 4094 characters, but only 4088 bytes were read: the letters, the
     // blank, G and TAB.
-    EXPECT_EQ(InputPosition(), 4088u);
+    EXPECT_EQ(edit.read, 4088u);
 }
 
 }  // namespace
